The script steps `inspect` and `wait-shown` can disagree with what a tap then does. For a widget partly off the canvas, `inspect` checks for a cover at the widget's centre, while a tap goes to the middle of the visible part. `inspect` can therefore call a widget free that a tap refuses, or covered when a tap would work. `wait-shown` does not mention a cover at all. Both should name whatever covers the place a tap would touch. `inspect` should also give that place when it is a pixel or more from the centre. Covers must not fail or delay either step.

Three functions of the script runner look at a widget and tell the author something about touching it. `Locate` resolves the widget for taps, presses, releases and drags, `Inspect` describes it, and `WaitShown` waits for it. An author reads the last two in order to know whether a tap will work, so their answers should follow from the same place that `Locate` uses. At present they don't.

`Locate` first clips the widget's bounds to the canvas and then takes the middle of what is left. It asks `ObjectUnder` what lies at that point. It refuses the step when the object found there is neither the widget, nor something inside it, nor one of its ancestors. That is a sound rule for a finger, because a finger can only land on the visible part.

`Inspect` applies the same family test, but at `p.centre`. The comment above the test admits the difference. The probe's bounds are not clipped, which is why `Locate` has to clip them, and `centre` is probably the middle of those whole bounds. For a widget entirely on screen the two points coincide apart from rounding. For a widget that hangs off one side they move apart, and the cover test is then made at a place that no tap would touch.

Take a canvas 1920 wide and a button whose bounds start at x = -100, y = 500 and measure 300 x 80. The centre of the whole button is 50,540. Its visible part runs from 0 to 200, so `Locate` touches it at 100,540. Now put an unrelated panel over x = 80 to 200 at that height.

With the present lines, `Inspect` looks at 50,540 and misses the panel. It prints "shown at 50,540 (300 x 80)" followed by the text and press information, with no cover mentioned. A tap on the same button fails, because the panel covers it at 100,540. If the panel spans x = 0 to 80 instead, the answers swap: `Inspect` reports a cover, and the tap goes through. Either way the author is sent looking in the wrong place.

With the new lines, the first case prints "shown at 50,540 (300 x 80), touched at 100,540" and ends with ", covered by Canvas/Panel", if that is the panel's path. In the second case it gives the same touch place and names no cover. Both answers now match what `Locate` decides, because both come from the same calculation.

`WaitShown` has a related gap. Its `ready` test holds a shown button back until it takes presses, and the comment gives the reason: a tap right after the step should not be refused for that. A cover is another reason for refusal, and the success line says nothing about it. Suppose a fade panel still lies over a button when the wait ends after 0.40 s. The line reads "shown after 0.40 s", and then the next tap stops the script. With the change the line reads "shown after 0.40 s, covered by Canvas/Fade", so the author can see what is coming.

I considered making `WaitShown` keep waiting until the cover is gone. That would alter which scripts pass: a script may wait for a widget only to see that it is on screen, under a dialog for instance, and such a wait would start to time out. The step is about being shown, so I leave `ready` as it is and only extend the message. The cover is looked up once, at the moment the wait succeeds, which adds no work to the passes that go on waiting.

The opposite repair, letting `Locate` use `p.centre`, is worse. A widget that is mostly off screen can have its centre outside the canvas, where no finger can reach. The clipped middle is the right point, so the two reporting steps should move to it and the input steps should stay where they are.

I put the calculation in one helper in the anonymous namespace, `FindTouchSpot`, which returns the point and the covering object, or null when nothing is in the way. `Locate` uses it too, instead of keeping its own copy of the arithmetic. Correcting only `Inspect` in place would leave two copies of the clipping and the family test, and two copies are how the steps came to differ. The refusal text in `Locate`, the assignment to `at` before the check, and the later button check all stay the same. A second small helper, `CoveredBy`, gives the wording shared by the two reports.

In `Inspect` I keep the centre after "shown at", because that is the place the step already prints and scripts' output may be compared with it. The touch place is an addition, and it appears only when it differs from the centre by at least one pixel in x or y. Comparing the floats for equality would be fragile: the probe may compute its centre by another route, and a tiny rounding difference would then add noise to ordinary lines. Comparing the printed texts has a similar weakness near half a pixel. An overhang of less than two pixels on one side moves the middle by less than one pixel, so it goes unmentioned, which I accept. The cover test uses the exact touch place even then.

A widget that hangs over both sides equally, such as an oversized background, has the same middle before and after clipping, so it gets no extra text. A hidden widget has no touch place. `Inspect` therefore leaves the spot at its default, whose `cover` is null, and `CoveredBy` returns an empty string. The clipped rectangle is not turned inside out for a shown widget, since the probe counts a widget as shown only when some of it is on screen. `CanvasWidth()` is read on every call, so wider canvases are clipped at their real edge.

The output changes in a few ways that a user can notice. `inspect` gains the touch place for widgets that hang off the canvas, and its cover mention follows that place. `wait-shown` gains a cover mention on success. Neither step fails because of a cover, and neither runs any extra frame. The comments above both functions should say so, because they describe what counts as an answer and what holds the wait up.

Tests should pin the half-hidden button from the example with the panel in each of the two positions, checking that `inspect` and a following tap agree. A fully visible button with nothing over it should give exactly the line it gives today. For `wait-shown`, a covered button should succeed at once with the cover named, and an uncovered one should still read just "shown after 0.00 s". A label drawn on its own button is worth a case as well, since a parent or child at the touch place must not be called a cover.

@@ -40,6 +40,35 @@
     if (key == 32) return "space (32)";
     if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "' (" + std::to_string(key) + ")";
     return std::to_string(key);
+}
+
+// Where a finger would touch a shown widget. The steps that touch and those that only report all
+// take it from here, so that a report holds for the tap that follows it.
+struct TouchSpot {
+    Vector2 at;                    // canvas pixels
+    SceneObject* cover = nullptr;  // what a touch there lands on instead; null: nothing in the way
+};
+
+// `p` must be a shown widget probed in `layout`: some of it is then on the canvas.
+TouchSpot FindTouchSpot(const CanvasLayout& layout, const WidgetProbe& p) {
+    // The middle of the part on screen. Clipping comes before the middle is taken: a widget from
+    // x = -100 to 200 is touched at 100, the middle of its visible part, not at 50.
+    const CanvasRect& b = p.bounds;
+    float left = std::max(b.x, 0.f), right = std::min(b.x + b.width, CanvasWidth());
+    float bottom = std::max(b.y, 0.f), top = std::min(b.y + b.height, kCanvasHeight);
+    TouchSpot spot;
+    spot.at = {(left + right) / 2, (bottom + top) / 2};
+    // Finding a child of the widget (a label on a button) or one of its ancestors at the spot does
+    // not count as covered; only an object from another branch of the scene does.
+    SceneObject* under = ObjectUnder(layout, spot.at);
+    if (under && under != p.object && !under->IsDescendantOf(p.object) && !p.object->IsDescendantOf(under))
+        spot.cover = under;
+    return spot;
+}
+
+// The end of a report line about a widget: names its cover, or is empty when it has none.
+std::string CoveredBy(const TouchSpot& spot) {
+    return spot.cover ? ", covered by " + ObjectPath(*spot.cover) : std::string();
 }
 
 }  // namespace
@@ -155,17 +184,10 @@
     WidgetProbe p = ProbeWidget(engine_.scene(), layout, point.path);
     if (!p.object) return why = "no widget " + point.path + ": " + p.why, false;
     if (!p.shown) return why = point.path + " is not shown: " + p.why, false;
-    // The middle of the part on screen, where a finger would go.
-    float x0 = std::max(p.bounds.x, 0.f), x1 = std::min(p.bounds.x + p.bounds.width, CanvasWidth());
-    // Clipping comes before the middle is taken: a widget from x = -100 to 200 is touched at 100,
-    // the middle of its visible part, not at 50.
-    float y0 = std::max(p.bounds.y, 0.f), y1 = std::min(p.bounds.y + p.bounds.height, kCanvasHeight);
-    at = {(x0 + x1) / 2, (y0 + y1) / 2};
-    SceneObject* under = ObjectUnder(layout, at);
-    // Finding a child of the widget (a label on a button) or one of its ancestors at the spot does
-    // not count as covered; only an object from another branch of the scene does.
-    if (under && under != p.object && !under->IsDescendantOf(p.object) && !p.object->IsDescendantOf(under))
-        return why = point.path + " is covered by " + ObjectPath(*under) + " at " + Place(at), false;
+    TouchSpot spot = FindTouchSpot(layout, p);
+    at = spot.at;
+    if (spot.cover)
+        return why = point.path + " is covered by " + ObjectPath(*spot.cover) + " at " + Place(at), false;
     // A widget with no button of its own passes. Only one whose button is switched off is refused.
     if (needsButton && p.button && !p.interactable)
         return why = point.path + " takes no presses now (its button is not interactable)", false;
@@ -254,7 +276,8 @@
                       " s real)"};
 }
 
-// The timeout runs on real time, so a widget can be waited for while the game is paused.
+// The timeout runs on real time, so a widget can be waited for while the game is paused. Something
+// lying over the widget does not hold the wait up; it is only named in the step's line.
 ScriptRunner::Result ScriptRunner::WaitShown(const ScriptStep& step) {
     TimeState& t = engine_.time();
     std::int64_t realStart = t.unscaledUs;
@@ -269,7 +292,11 @@
         // step is not refused for that.
         bool ready = p.shown && (!p.button || p.interactable);
         std::string after = Fixed(Seconds(t.unscaledUs - realStart)) + " s";
-        if (ready) return {true, "shown after " + after};
+        if (ready) {
+            // A script may wait for a widget just to see it there, so a cover is no reason to go
+            // on waiting. It is named because a tap on the widget would be refused for it.
+            return {true, "shown after " + after + CoveredBy(FindTouchSpot(layout, p))};
+        }
         // Tested after the look, so a widget that appears on the very last frame still counts, and
         // a timeout of 0 looks once.
         if (t.unscaledUs - realStart >= timeout) {
@@ -283,7 +310,8 @@
 }
 
 // Only reports: a missing, hidden or covered widget is an answer, not a failure, so the script
-// goes on. It runs no frames.
+// goes on. It runs no frames. A cover is looked for where a tap would touch the widget, so the
+// answer is the one a tap right after this step would get.
 ScriptRunner::Result ScriptRunner::Inspect(const ScriptStep& step) {
     CanvasLayout layout;
     layout.Build(engine_.scene(), assets);
@@ -292,15 +320,19 @@
     std::string said = p.shown ? "shown at " + Place(p.centre) + " (" + Fixed(p.bounds.width, 0) + " x " +
                                      Fixed(p.bounds.height, 0) + ")"
                                : "there, not shown: " + p.why;
+    TouchSpot spot;  // a widget that is not shown keeps this one, which has no cover
+    if (p.shown) {
+        spot = FindTouchSpot(layout, p);
+        // The centre is that of the whole widget. When part of it hangs off the canvas a tap lands
+        // elsewhere, so that place is given too. A difference below one pixel is left out: it is
+        // rounding, or an overhang too small to matter.
+        if (std::abs(spot.at.x - p.centre.x) >= 1 || std::abs(spot.at.y - p.centre.y) >= 1)
+            said += ", touched at " + Place(spot.at);
+    }
     said += p.text.empty() ? ", no text" : ", text \"" + p.text + "\"";
     if (p.button) said += p.interactable ? ", takes presses" : ", takes no presses";
-    if (p.shown) {
-        // The same test as in Locate, but made at the centre the probe gives, and a cover is only
-        // mentioned.
-        SceneObject* under = ObjectUnder(layout, p.centre);
-        if (under && under != p.object && !under->IsDescendantOf(p.object) && !p.object->IsDescendantOf(under))
-            said += ", covered by " + ObjectPath(*under);
-    }
+    // Only mentioned here, where Locate would refuse the step.
+    said += CoveredBy(spot);
     return {true, said};
 }
 
